The search tests compare single searches from fixed carets, and some of them check only part of the result. One test ignores the end of the match, and another never compares whether the search went round. Stepping from match to match through a text of record lines and typed lines, as a user does with "find next" or "find previous", is not checked either. Please cover that stepping in both directions, with case folded and case matched, including the step that goes round. Those partial checks should compare the whole result, and a failure should say what was found and what was expected.

A search result has three parts that matter to a caller: where the match begins, where it ends, and whether the search went round to reach it. The tests here do not treat these alike. The line-by-line comparison checks the range and the flag, the test with the capital MARK needle checks only `range.begin` and the flag, and the test with the Kelvin sign and long s checks only the range. A mistake in the unchecked part would pass unnoticed in each of the last two.

In the MARK test, take the case that starts at {17951, 0}, goes backward and expects line 6000. The assertion today compares the beginning with {6000, 0} and the flag with false. If the search returned {6000, 0} to {6000, 3}, both assertions would still hold, although the last letter is missing from the match. The needle has four units, so the full expected range is {6000, 0} to {6000, 4}, and comparing the whole result makes that wrong end a failure.

The Kelvin sign test has a different gap. It asserts that the reference finds something, asserts that `FindText` finds something, and then compares the ranges. The reference already computes `wrapped`, but nothing reads it there. This matters because that test is about letters whose UTF-8 length differs from that of the ASCII letter they fold to, so it is the place where a slip in the caret's column could also upset the decision on going round.

Its only caret is {7, 3}, which is near the start, so a forward search probably finds its match without going round. Comparing the flag alone would therefore prove little. I add the end of the document as a second caret. `AppendRecord` puts records in front of the last line, which is empty, so a forward search from the end has to go round to find anything, and the flag is then compared with true.

That test also has an awkward trace message. It prints `lines.plain.size()`, which is the same number for every needle, so a failure does not tell which of the six needles was searched for. I print the needle's UTF-16 unit as a number and the caret as well. A number is safer than the character, because the Kelvin sign looks just like a capital K in a terminal.

The larger gap is stepping. Every present comparison against the reference uses a caret chosen by hand, whereas a user who repeats a search sets the caret by the previous match. Going forward, the natural next caret is the end of the match, and going backward it is the beginning. `FindText` promises a match that starts at or after the caret, or ends at or before it, so such a walk should meet each match once and then go round to the first one it met. No check states that today.

I could build the walk on `FindLineByLine` and compare each step with it. However, that reference applies the same caret rules as the search, so it would be checking one piece of caret logic against another. A plain list of all occurrences involves no caret at all. `MatchesLineByLine` therefore collects the ranges in text order from the copied lines, reversing them for a backward search, and the test requires `FindText` to return exactly that sequence. A skipped match or one met twice then fails at the step where it happens.

The needles need some care. `MatchesLineByLine` moves on by the length of the needle, which is what a walk from the end of each match does. For a needle that can overlap a copy of itself, a forward and a backward walk could rightly meet different matches, and the reversed list would be wrong. I use "1234", "PM", "Мар" and a surrogate pair, none of which can overlap itself, and a comment states this condition for whoever adds a needle later.

The text mixes lines rendered under three settings with typed lines, because the search has to cross from one kind to the other. One typed line is "pmPM pm". With case folded, "PM" matches there at columns 0 to 2, 2 to 4 and 5 to 7. The first two touch, so a forward caret at {300, 2} must take the match that starts exactly there, and a backward caret at {300, 2} must take the one that ends there. With case matched, only columns 2 to 4 remain on that line.

The needle "Мар" with case matched covers the smallest walk. The only spelling with a single capital is the one typed at the front of line 100, in "МАР мар Мар | ", so the list holds just {100, 8} to {100, 11}. The first forward step from {0, 0} finds it with `wrapped` false. The next step starts at {100, 11} and has to go round the whole text back to that same match, with `wrapped` true. With case folded, the same needle also matches the month names in the record lines.

The ends of the document are covered as well. Record lines begin with the code, which starts with 1234, so the forward walk for "1234" starts on a match at {0, 0}. I type "1234 PM" into the empty last line, so the backward walk for "PM" starts from `document.End()` on a match that ends exactly there. These are the places where a strict comparison written in place of a loose one would lose a match.

All these tests need the same comparison, so I put it into one function, `SameResult`, which returns a GoogleTest assertion result. A void helper full of `ASSERT_EQ` would only leave the helper on failure, and the walk would carry on from a position that no longer means anything. With an assertion result, the caller chooses between `ASSERT_TRUE` inside the walk and `EXPECT_TRUE` elsewhere. Its message reads, for example, "found (6000, 0)-(6000, 3), expected (6000, 0)-(6000, 4)", using the printer that the tests already have for ranges.

In the existing line-by-line test this changes how a failure is handled, but not what is checked. A disagreement about whether there is a match at all ends that test today, and it will be recorded while the remaining cases still run. No pointer is at risk, because `SameResult` reads the ranges only after it knows that both sides hold a result. It therefore replaces the three separate assertions without loosening them.

I keep the document for the walk at 600 record lines. Some needles occur about once or twice in many lines, so each walk may make several hundred calls, and there are four combinations of direction and case for each needle. Sharing a search out between threads already has larger documents of its own in these tests, so size adds nothing to the stepping. The expected values come from the documented contract of `FindText`, so the search itself should need no change. I also include `<optional>` directly, since the comparison takes optional results.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,44 @@
   return std::nullopt;
 }
 
+// Every match of `needle` in the order of the search, starting from the end of the text that the
+// search leaves. Moves on by the needle's length, as a search that goes on from each match does.
+std::vector<TextRange> MatchesLineByLine(const Lines& text, std::u16string needle,
+                                         const FindOptions& options) {
+  if (!options.case_sensitive)
+    std::transform(needle.begin(), needle.end(), needle.begin(), FoldCase);
+  const auto& lines = options.case_sensitive ? text.plain : text.folded;
+  const auto length = static_cast<std::int64_t>(needle.size());
+  std::vector<TextRange> matches;
+  std::int64_t line = 0;
+  for (const std::u16string& line_text : lines) {
+    for (auto at = line_text.find(needle); at != std::u16string::npos;
+         at = line_text.find(needle, at + needle.size())) {
+      const auto start = static_cast<std::int64_t>(at);
+      matches.push_back({{line, start}, {line, start + length}});
+    }
+    ++line;
+  }
+  if (!options.forward) std::reverse(matches.begin(), matches.end());
+  return matches;
+}
+
+std::string Describe(const std::optional<FindResult>& result) {
+  if (!result) return "nothing";
+  return ::testing::PrintToString(result->range) + (result->wrapped ? ", wrapped" : "");
+}
+
+// Whether two results agree in full: both nothing, or the same range and the same `wrapped`.
+::testing::AssertionResult SameResult(const std::optional<FindResult>& found,
+                                      const std::optional<FindResult>& expected) {
+  const bool same =
+      found.has_value() == expected.has_value() &&
+      (!found || (found->range == expected->range && found->wrapped == expected->wrapped));
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << Describe(found) << ", expected " << Describe(expected);
+}
+
 // Loads under three settings, with text typed among them, many lines each: enough for a
 // search to be shared out between threads, so a share's first match must give way to an
 // earlier share's.
@@ -242,12 +281,52 @@
                                           << (options.forward ? " forward" : " backward")
                                           << (options.case_sensitive ? ", case matched" : ""));
         const auto expected = FindLineByLine(lines, c.needle, from, options);
-        const auto found = FindText(document, c.needle, from, options);
-        ASSERT_EQ(found.has_value(), expected.has_value());
-        if (!found) continue;
-        EXPECT_EQ(found->range, expected->range);
-        EXPECT_EQ(found->wrapped, expected->wrapped);
+        EXPECT_TRUE(SameResult(FindText(document, c.needle, from, options), expected));
       }
+    }
+  }
+}
+
+// Searching on from the far side of each match has to meet every match once, in order, and then
+// go round to the one met first.
+TEST(FindTextTest, SearchingOnFromEachMatchMeetsThemAllAndThenGoesRound) {
+  TextDocument document;
+  Load(document, CapitalMarkers(), 0, 200);
+  Load(document, CyrillicMonths(), 200, 200);
+  Load(document, AstralMonths(), 400, 200);
+  // None of these changes the number of lines; line 600 is the empty one after the records.
+  document.Replace({{100, 0}, {100, 0}}, u"МАР мар Мар | ");
+  document.Replace({{300, 0}, {302, 0}}, u"pmPM pm\n\U0001F4DE мар\n");
+  document.Replace({{600, 0}, {600, 0}}, u"1234 PM");
+  const Lines lines = LinesOf(document);
+  struct Case {
+    const char* name;
+    std::u16string needle;
+  };
+  // A needle here must not be able to overlap a copy of itself: the two directions could then
+  // rightly meet different matches.
+  const Case cases[] = {
+      {"a code, from the first column of the text", u"1234"},
+      {"a time marker, two of them touching", u"PM"},
+      {"a month, typed just once in this case", u"Мар"},
+      {"a surrogate pair", u"\U0001F4DE"},
+  };
+  for (const Case& c : cases) {
+    for (const FindOptions options :
+         {FindOptions{}, FindOptions{.forward = false}, FindOptions{.case_sensitive = true},
+          FindOptions{.forward = false, .case_sensitive = true}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (options.forward ? " forward" : " backward")
+                                        << (options.case_sensitive ? ", case matched" : ""));
+      const auto expected = MatchesLineByLine(lines, c.needle, options);
+      ASSERT_FALSE(expected.empty());
+      TextPosition caret = options.forward ? TextPosition{0, 0} : document.End();
+      for (const TextRange& match : expected) {
+        ASSERT_TRUE(SameResult(FindText(document, c.needle, caret, options),
+                               FindResult{match, false}));
+        caret = options.forward ? match.end : match.begin;
+      }
+      EXPECT_TRUE(SameResult(FindText(document, c.needle, caret, options),
+                             FindResult{expected.front(), true}));
     }
   }
 }
@@ -279,9 +358,8 @@
   };
   for (const Case& c : cases) {
     const auto found = FindText(document, u"MARK", c.from, {.forward = c.forward});
-    ASSERT_TRUE(found) << c.from.line;
-    EXPECT_EQ(found->range.begin, (TextPosition{c.line, 0})) << c.from.line;
-    EXPECT_EQ(found->wrapped, c.wrapped) << c.from.line;
+    EXPECT_TRUE(SameResult(found, FindResult{{{c.line, 0}, {c.line, 4}}, c.wrapped}))
+        << c.from.line << ":" << c.from.column << (c.forward ? " forward" : " backward");
   }
 }
 
@@ -367,15 +445,18 @@
   const Lines lines = LinesOf(document);
   for (const std::u16string needle : {u"K", u"s", u"k", u"S", u"\u212A", u"\u017F"}) {
     for (const bool forward : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << lines.plain.size() << (forward ? " forward" : " back"));
       const FindOptions options{.forward = forward};
-      const auto expected = FindLineByLine(lines, needle, {7, 3}, options);
-      // Makes sure that there is something to find, so the comparison cannot pass on two empty
-      // results.
-      ASSERT_TRUE(expected);
-      const auto found = FindText(document, needle, {7, 3}, options);
-      ASSERT_TRUE(found);
-      EXPECT_EQ(found->range, expected->range);
+      // The last line is empty, so a forward search from the end has to go round.
+      for (const TextPosition from : {TextPosition{7, 3}, document.End()}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "needle unit " << static_cast<int>(needle.front()) << " from " << from.line
+                     << ":" << from.column << (forward ? " forward" : " backward"));
+        const auto expected = FindLineByLine(lines, needle, from, options);
+        // Makes sure that there is something to find, so the comparison cannot pass on two empty
+        // results.
+        ASSERT_TRUE(expected);
+        EXPECT_TRUE(SameResult(FindText(document, needle, from, options), expected));
+      }
     }
   }
 }
